In the upgrade test's SIGTERM rows, the wait for the tool to open the database and the wait for its transaction each repeat the same early-end check and 20000 ms limit. State that rule once, so the waits cannot drift apart, and keep what they accept unchanged.

The signalled rows must not send SIGTERM before the tool is really waiting. The test therefore polls first for the tool's process id in DatabaseFileHolders and then, when the holder is not stopped, for two attachments with a transaction. Each WaitFor call carries its own tool.state() != QProcess::Running test and its own 20000. In the second call the state test sits in front of a parenthesised query expression, so the condition that matters is hard to pick out. If someone changed the limit or the early-end rule in one call only, the two waits would quietly differ.

I put the shared rule into a local lambda beside the QProcess it watches and leave each call with only its own condition. WaitFor itself is the wrong place for this, because it takes an arbitrary condition and knows nothing about a process. Folding both conditions into one wait does not suit either, since the transaction count applies only when the holder is running. The lambda can stay local because it needs nothing but tool and the condition passed to it.

The early-end case has to stay a success of the wait. If the tool has already ended, polling on for 20000 ms is pointless, and how it ended is for the later checks on the tool to judge. I say so in the comment, because a wait that returns true without its condition being met looks like a mistake otherwise. The one difference in evaluation is that the second wait no longer constructs its QSqlQuery once the tool has ended, which has no effect on the result.

With the tool running and a count of 1, both the present and the new form keep polling, and with a count of 2 both return true. With the state at NotRunning, both return true whatever the count is. The existing signalled rows already exercise both waits, so I see no need for a new row.

@@ -87,6 +87,11 @@
             QVERIFY(SignalProcess(holder, SIGSTOP));
 
         QProcess tool;
+        // Waits until reached() holds. A tool that has ended ends the wait as well, also with true:
+        // the checks on its exit then judge it.
+        const auto toolReaches = [&](const auto &reached) {
+            return WaitFor([&] { return tool.state() != QProcess::Running || reached(); }, 20000);
+        };
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Bounds how long the tool waits for the tables: 2000 ms lets the unsignalled rows time
         // out fast; 600000 ms in the signalled rows means only SIGTERM can end the tool within the
@@ -101,25 +106,21 @@
             QVERIFY(tool.waitForStarted());
             // Once it has the database open and waits there.
             const QString opened = QStringLiteral("Prozess %1 ").arg(tool.processId());
-            QVERIFY(WaitFor(
-                [&] { return tool.state() != QProcess::Running || DatabaseFileHolders(fdb.path()).contains(opened); },
-                20000));
+            QVERIFY(toolReaches([&] { return DatabaseFileHolders(fdb.path()).contains(opened); }));
             if (!stopped) {
                 // Once its transaction runs too: its commit then waits for the holder's tables.
                 QSqlDatabase watch = fdb.open(QStringLiteral("watch"));
-                QVERIFY(WaitFor(
+                QVERIFY(toolReaches(
                     [&] {
                         QSqlQuery q(watch);
                         // Counts the distinct user attachments, other than watch itself, that have
                         // a transaction; two or more means both helper and tool have one.
-                        return tool.state() != QProcess::Running
-                            || (q.exec(QStringLiteral(
+                        return q.exec(QStringLiteral(
                                     "SELECT COUNT(DISTINCT t.MON$ATTACHMENT_ID) FROM MON$TRANSACTIONS t JOIN "
                                     "MON$ATTACHMENTS a ON a.MON$ATTACHMENT_ID = t.MON$ATTACHMENT_ID WHERE "
                                     "a.MON$SYSTEM_FLAG = 0 AND t.MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
-                                && q.next() && q.value(0).toInt() >= 2);
-                    },
-                    20000));
+                            && q.next() && q.value(0).toInt() >= 2;
+                    }));
                 watch.close();
             }
             // Restarted so a timeout message reports the time since SIGTERM.
